The word dialog treats its letter boxes and its long box as the same kind of control, but the code spells that treatment out separately for each. Their common set-up is written twice, and the refusal of a character that is not allowed (the message, then focus back on the box) is written three times. OK also reads the typed text once to check it and again to store it. Please bring each of these down to a single place, so that the two kinds of box cannot drift apart. What the player sees, hears and confirms must stay exactly as it is.

The dialog takes a word through one of two kinds of control: a row of one-letter boxes held in `caselle`, or the single `casellaLunga`. Both are a `QLineEdit` with the same needs. Each gets an object name, takes the enlarged bold font `carattereLettera`, starts hidden, and has the dialog installed as its event filter. The constructor writes those steps out in full for the boxes inside the loop, and then again for the long box just after it.

The refusal of a character is repeated in the same way. The deferred check in `casellaLasciata` shows `msgCaratteriNonAmmessi` and calls `setFocus()` on the box that was left. `conferma()` does the same pair of calls twice more, once in the branch for the long box and once in the branch for the letter boxes. If someone changes how a refusal behaves, for example by passing a `setFocus` reason, three places have to be found, and missing one makes leaving a box behave differently from pressing OK.

`conferma()` has a smaller awkwardness too. It checks `casellaLunga->text()` and later reads it again to build the cells, and it calls `testiCaselle()` in the same two steps. Nothing changes the text between the check and the second read, so the result is right today. Still, the reader has to work that out, and `conCasellaLunga(n)` is evaluated twice along the way.

I add two functions local to this source file, in the unnamed namespace beside the one that words the count of results. `nuovaCasella` creates a box with its name, font, hidden state and event filter. `rifiutaCaratteri` shows the message and returns the focus. Private member functions would also work, but they need declarations in the class header, and neither function needs the object's state: the platform, the dialog and the box can all be passed in. Keeping them here leaves the class's interface alone.

What is particular to each kind of box stays with the caller. The 28 by 28 fixed size, the centred alignment and the tooltip apply only to the letter boxes, so they remain in the loop. I prefer that to giving `nuovaCasella` a flag that says which kind it is building, because a flag would bring the two cases back inside the shared function.

One ordering detail does move. The event filter is now installed before the size, alignment and tooltip of a letter box are set, so the filter may see events such as the tooltip change, at a moment when the box is not yet stored in `caselle`. The filter should pass those through, since the keys and focus changes it acts on do not arise while the constructor is running. That is worth a glance at `eventFilter`. The boxes are still created at the same points of the constructor, each as a child of the dialog, so the default tab order has no reason to change.

In `conferma()` I separate finding the refused box from reacting to it. The two branches now only set a `rifiutata` pointer, and one `if` after them calls `rifiutaCaratteri` and returns. The conditions are the same: the long box is checked only when `lungaModificata_` is true, and otherwise `casellaRifiutata` receives the boxes' texts together with `modificate_`. The texts are read once, into `testoLungo` and `testi`, and the cells are built from those same values. For a long word this also calls `testiCaselle()`, which the present branch skips. It probably returns an empty list there, and in any case that value is not used for such a word.

Take a word of sixteen cells whose long box the player has edited to contain `RO1A`. Today `casellaLungaAmmessa` rejects the `1`, the message appears, `casellaLunga` gets the focus and `conferma()` returns before it touches `scelta_`. With the new code `rifiutata` points to `casellaLunga`, and the same message, focus and return follow. If the text is `ROMA`, both versions pass the check and hand `ROMA` with the word's cell count to `celleDaCasellaLunga`.

For a four-letter word where the player typed `1` in the third box, `casellaRifiutata` gives index 2. Both versions show the message once and focus `caselle[2]`. If that `1` had come from the grid and the player had not edited the box, its entry in `modificate_` would be false, so the word is confirmed in both versions. The comment that states this rule remains true and stays where it is.

The existing tests of the dialog should pass untouched, since the object names `caselle_0` onwards and `casellaLunga` are the same strings as before. The behaviour worth pinning down is the refusal along each of its three routes: leaving an edited box, OK with an edited letter box, and OK with an edited long box. Each should give exactly one message and put the focus on the offending box, and after a refused OK `scelta()` should still be empty.

@@ -38,6 +38,23 @@
     return n == 1 ? QString("1 parola trovata") : QString("%1 parole trovate").arg(n);
 }
 
+// A box for letters, a single one's or the whole word's: hidden until the word's length calls
+// for it, its keys and focus changes seen first by `dialogo`.
+QLineEdit* nuovaCasella(const QString& nome, const QFont& carattere, QWidget* dialogo) {
+    auto* box = new QLineEdit(dialogo);
+    box->setObjectName(nome);
+    box->setFont(carattere);
+    box->hide();
+    box->installEventFilter(dialogo);
+    return box;
+}
+
+// Says that `box` holds a character no word has, and takes the player back to it.
+void rifiutaCaratteri(Piattaforma& piattaforma, QLineEdit* box) {
+    piattaforma.messaggio(msgCaratteriNonAmmessi);
+    box->setFocus();
+}
+
 }  // namespace
 
 FinestraParola::FinestraParola(const VoceDialogo& voce, Piattaforma& piattaforma, Ricerca ricerca, QWidget* genitore)
@@ -62,23 +79,15 @@
     carattereLettera.setBold(true);
     carattereLettera.setPointSizeF(carattereLettera.pointSizeF() * 1.3);
     for (int i = 0; i < maxCaselleDialogo; ++i) {
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QString("caselle_%1").arg(i));
+        auto* t = nuovaCasella(QString("caselle_%1").arg(i), carattereLettera, this);
         t->setFixedSize(28, 28);
         t->setAlignment(Qt::AlignCenter);
-        t->setFont(carattereLettera);
         t->setToolTip("Scrivi la lettera; frecce per le altre caselle");
-        t->hide();
-        t->installEventFilter(this);
         connect(t, &QLineEdit::textEdited, this, [this, i](const QString& testo) { casellaModificata(i, testo); });
         lettere->addWidget(t);
         caselle[static_cast<size_t>(i)] = t;
     }
-    casellaLunga = new QLineEdit(this);
-    casellaLunga->setObjectName("casellaLunga");
-    casellaLunga->setFont(carattereLettera);
-    casellaLunga->hide();
-    casellaLunga->installEventFilter(this);
+    casellaLunga = nuovaCasella("casellaLunga", carattereLettera, this);
     connect(casellaLunga, &QLineEdit::textEdited, this, [this](const QString& testo) {
         lungaModificata_ = true;
         // Letters a..z become capitals while they are typed.
@@ -329,8 +338,7 @@
         // A box as it came from the grid (an "@" typed there) is not the player's doing here.
         if (!isVisible() || !modificate_[static_cast<size_t>(i)] || casellaAmmessa(lasciata->text().toStdString()))
             return;
-        piattaforma_.messaggio(msgCaratteriNonAmmessi);
-        lasciata->setFocus();
+        rifiutaCaratteri(piattaforma_, lasciata);
     });
 }
 
@@ -340,25 +348,27 @@
         return;
     }
     const int n = lunghezza();
+    const bool lunga = conCasellaLunga(n);
+    const std::string testoLungo = casellaLunga->text().toStdString();
+    const std::vector<std::string> testi = testiCaselle();
     // A box the player edited is checked as it stands, whichever way OK was reached; a box shown
     // as it came from the grid is kept as it is.
-    if (conCasellaLunga(n)) {
-        if (lungaModificata_ && !casellaLungaAmmessa(casellaLunga->text().toStdString())) {
-            piattaforma_.messaggio(msgCaratteriNonAmmessi);
-            casellaLunga->setFocus();
-            return;
-        }
-    } else if (const auto rifiutata = casellaRifiutata(testiCaselle(), modificate_)) {
-        piattaforma_.messaggio(msgCaratteriNonAmmessi);
-        caselle[static_cast<size_t>(*rifiutata)]->setFocus();
+    QLineEdit* rifiutata = nullptr;
+    if (lunga) {
+        if (lungaModificata_ && !casellaLungaAmmessa(testoLungo)) rifiutata = casellaLunga;
+    } else if (const auto i = casellaRifiutata(testi, modificate_)) {
+        rifiutata = caselle[static_cast<size_t>(*i)];
+    }
+    if (rifiutata) {
+        rifiutaCaratteri(piattaforma_, rifiutata);
         return;
     }
     // The clue as shown, unless the player changed it: a long one is never cut by the box.
     SceltaParola scelta{voce_.celle, campoDefinizione->isModified() ? campoDefinizione->text().toStdString() : voce_.definizione};
-    if (conCasellaLunga(n) && lungaModificata_)
-        scelta.celle = celleDaCasellaLunga(casellaLunga->text().toStdString(), voce_.celle.size());
+    if (lunga && lungaModificata_)
+        scelta.celle = celleDaCasellaLunga(testoLungo, voce_.celle.size());
     else if (conCaselle(n))
-        scelta.celle = celleDaCaselle(testiCaselle(), voce_.celle);
+        scelta.celle = celleDaCaselle(testi, voce_.celle);
     scelta_ = scelta;
     accept();
 }
